The column check of the backup tests runs only on a backup of all kinds, restored with full replacement into emptied tables. A backup of one document kind limited to a number range, and an overwriting restore onto a document that is already stored, are not checked column by column here. A column lost that way would go unnoticed in this test file.

Please cover this for each document kind. Every column of the header and detail tables must reach the backup file and come back over a stored document of the same number, and none of the old document's rows may remain.

The opening comment of this file makes a broad promise: every column of a table of the backup template goes into the file and comes back by a restore. The test behind it proves that for one route only. It puts one row with key 100 into every table, takes a backup of all kinds, empties the working tables and restores with RestoreReplaceAll. A column can pass on that route and still be lost on another.

The other route is one that the program offers. MakeBackupFile takes a kind and a number range, and RestoreBackupFile takes the same arguments plus a mode, where RestoreOverwrite removes only what the restored documents replace. A backup of one kind probably shares its column lists with the backup of all kinds, but a test should not rest on that guess. If the two routes ever use different statements, a new column could be added to one and forgotten in the other.

So I want a second test that goes through schema::DocumentKinds(), backs up each kind with the range 100 to 100 and restores the file with RestoreOverwrite. The range is tight on purpose, because 999 to 999 stands for every document of the kind and would not exercise the number condition.

The existing helper does not fit as it is. Values reads every table returned by schema::BackupTables(). In a file that holds 見積書 documents only, the tables of the other five kinds have no row with key 100, so Values would report "(no row)" for their columns and a comparison with the stored values would fail for no good reason. I therefore let Values take a list of table names. An empty list, which is the default, still means every table, so the three calls in the existing test keep their meaning.

The statements that fill the tables are written inline in the existing test. The new test needs exactly the same rows, and a copy could drift from the first. I move the statements into a helper, OneRowEach, which returns the same DELETE and INSERT for each table between BEGIN and COMMIT. The existing test then runs the same SQL as before, and its checks stay as they are.

An overwriting restore only proves something when there is a different document to overwrite. If the working row kept the values that were backed up, a restore that wrote nothing at all would pass on almost every column. After the backup I therefore delete the rows of the kind's two tables and call the fixture's Store for document 100 with three lines and the mark 旧. Store writes its own customer name, a 日付 of 2035/04/01 and a 合計金額 of 1234.5, so columns such as these can match the expected values only if the restore really writes them. Its fifth remark number is 999, which the filled row probably holds as well, so that one column is not told apart in this step.

Comparing values is not enough for the detail table. Values asks for the row whose first column is 100 and One returns the first row it finds, so leftover lines of the old document could stay unnoticed behind the restored one. Take 見積明細: before the restore it holds three lines of document 100, and the backup holds one. A proper replacement leaves one row, while a restore that only added its own line would leave four. I therefore count the rows of both tables and expect 1 in each. That count is safe because OneRowEach clears each table and Store adds only document 100.

The expected values come from the working database before the backup, with the entries of WrittenOtherwise applied on top. For 見積書 this means that the key 見積書テーブル|行Ｎｏ expects NULL, while the other columns expect what was stored. Here I look up each key of the kind in that list and leave the rest of the list alone, because its entries for the other kinds and for 工事テーブル do not belong to the two tables being compared. The existing test still asserts that each entry names a real column.

I leave the master tables out of the new comparison. The existing test already takes their columns out and back, and the wish here concerns the documents of a kind. The new test still fills the masters in each round, so every kind starts from the same state and no round depends on what the previous restore left behind.

One detail of the fixture matters for the loop. Backup builds the file name from a fixed date and time, so all six kinds would get the same name. Whether MakeBackupFile accepts a name that already exists would have to be checked, and this test should not depend on it. I remove the file at the end of each round and assert that the removal worked. The alternative is a parameterised test per kind, but that needs a fixture class of its own, and the table names in the failure messages already tell which kind is wrong.

What the test pins down, then, is three things per kind: the file holds each column of the header and detail row, the restored working row holds the same, and each table ends with exactly one row. I also extend the opening comment, so that the next person who adds a column knows that both routes are checked here.

@@ -3,6 +3,8 @@
 // the file and come back by a restore, holding what was stored, save the few
 // that the backup writes otherwise on purpose (WrittenOtherwise). A column
 // added to a table fails here until the backup carries it or is named there.
+// The same is asked of the documents of one kind in a number range, restored
+// over a stored document of the same number.
 #include "tests/backup/BackupFixture.h"
 
 #include <QHash>
@@ -46,24 +48,27 @@
     }
 }
 
-// Every column of every table as the row of key 100 holds it in `file`,
-// "table|column" → the value quoted; "(no row)" where the row is missing.
-QHash<QString, QString> Values(const QString& file)
+// Every column of the tables named (of every table when none is) as the row
+// of key 100 holds it in `file`, "table|column" → the value quoted;
+// "(no row)" where the row is missing.
+QHash<QString, QString> Values(const QString& file, const QStringList& tables = {})
 {
     QHash<QString, QString> values;
-    for (const schema::Table& t : schema::BackupTables())
+    for (const schema::Table& t : schema::BackupTables()) {
+        if (!tables.isEmpty() && !tables.contains(t.name))
+            continue;
         for (const schema::Column& c : t.columns)
             values.insert(t.name + "|" + c.name,
                           BackupTest::One(file, "SELECT quote(" + Quoted(c.name) + ") FROM " + Quoted(t.name) + " WHERE "
                                                     + Quoted(t.columns[0].name) + " = 100"));
+    }
     return values;
 }
 
-} // namespace
-
-TEST_F(BackupTest, EveryColumnOfTheTablesGoesOutAndComesBack)
+// The statements that leave one row in every table, its key 100, a value in
+// every column.
+QString OneRowEach()
 {
-    // One row in every table, its key 100, a value in every column.
     QString sql = "BEGIN;";
     for (const schema::Table& t : schema::BackupTables()) {
         QStringList names, literals;
@@ -74,7 +79,14 @@
         sql += "DELETE FROM " + Quoted(t.name) + ";INSERT INTO " + Quoted(t.name) + "(" + names.join(',') + ") VALUES ("
                + literals.join(',') + ");";
     }
-    Raw(working(), sql + "COMMIT;");
+    return sql + "COMMIT;";
+}
+
+} // namespace
+
+TEST_F(BackupTest, EveryColumnOfTheTablesGoesOutAndComesBack)
+{
+    Raw(working(), OneRowEach());
     QHash<QString, QString> expected = Values(working());
     const QHash<QString, QString> otherwise = WrittenOtherwise();
     for (auto it = otherwise.begin(); it != otherwise.end(); ++it) {
@@ -96,3 +108,33 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(restored.value(it.key()), it.value()) << "restore of " << it.key().toStdString();
 }
+
+TEST_F(BackupTest, EveryColumnOfAKindsRangeReplacesTheStoredDocument)
+{
+    const QHash<QString, QString> otherwise = WrittenOtherwise();
+    for (const QString& kind : schema::DocumentKinds()) {
+        const QStringList tables{schema::HeaderTable(kind), schema::DetailTable(kind)};
+        Raw(working(), OneRowEach());
+        QHash<QString, QString> expected = Values(working(), tables);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            it.value() = otherwise.value(it.key(), it.value());
+
+        const QString file = Backup(kind, 100, 100);
+        const QHash<QString, QString> backedUp = Values(file, tables);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(backedUp.value(it.key()), it.value()) << "backup of " << it.key().toStdString();
+
+        // Stored in its place: a document 100 of other values and three lines.
+        Raw(working(), "DELETE FROM " + Quoted(tables[0]) + ";DELETE FROM " + Quoted(tables[1]) + ";");
+        Store(working(), kind, 100, 3, "旧");
+        Restore(file, kind, 100, 100, RestoreOverwrite);
+        const QHash<QString, QString> restored = Values(working(), tables);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(restored.value(it.key()), it.value()) << "restore of " << it.key().toStdString();
+        for (const QString& t : tables)
+            EXPECT_EQ(One(working(), "SELECT count(*) FROM " + Quoted(t)), QString("1")) << "rows of " << t.toStdString();
+
+        // The clock stands still: the next kind's backup takes the same name.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
